The upload requests are checked less closely than the others. The raw file upload is compared by body kind and content type, but nothing confirms that it names the right local file. The form variant of that upload is built only to look at its bearer header, so its address and parts go unchecked. Level text is tried with a single JSON sample, and images with one simple scene name. Please pin down what these uploads carry, including awkward names and bytes, and confirm that a token changes nothing except the header. Otherwise a publish could send wrong content while the tests pass.

The weak spot is in the upload builders. The table loop compares `url`, `bodyKind`, `body` and `contentType`, which describes a request fully when its content sits in `body`. A file upload keeps its content in `bodyFile`, and a multipart upload keeps it in `parts`. The loop reads neither field, so a request can pass every comparison there while pointing at the wrong content or at none.

Row 10 shows this most clearly. It calls `uploadFileRaw("/data/upload.bin", "")` and expects `Kind::File`, an empty body and `application/octet-stream`. If the builder dropped its path argument, the request would still have all three, and the row would pass. With the path as an expected value, the same fault gives an empty string where `/data/upload.bin` is wanted, and the row fails with its label.

I add the expected path to `Case` as a last member with a default initializer. Rows that send no file then keep their present text and still expect an empty path, so a stray `bodyFile` on a GET request would be caught too. The alternative is a separate test for the raw upload, but that would split the facts about row 10 over two places. The loop also gains a check that `parts` is empty, because every row in this table has a body kind other than multipart.

I hold the expected path as a `std::string` and compare it with `generic_string()`. Separators then read the same on every platform, and a failure prints as ordinary text. The builder only stores the path: the HTTP header says that the worker reads the file while sending. The test therefore needs no file on disk, and the invented paths are harmless.

A second raw upload uses `/data/my level&1.bin`. The other table arguments are percent-encoded, so someone could plausibly run this one through the encoder as well. That would produce a path ending in `my%20level%261.bin`, which names a different file. The row states that a local path stays as given, and I extend the comment above the table to say so, since it opens by saying that arguments are encoded.

The level upload has one sample, the JSON text `{"InSceneObjects":[]}` with the scene `town`. It covers braces, quotes, a colon and brackets, but it has no character that already means something in a form body. The risky characters are `%`, `+`, `&` and the space. If `+` went out bare, a form decoder would read it as a space, and a bare `&` would cut the document short.

The new level row therefore sends the scene `my town` with the text `50% + 1&`, then an é as two UTF-8 bytes, then a newline. The expected body is `name=my%20town_CustomLevel&data=50%25%20%2B%201%26%C3%A9%0A`. This follows from the documented rule of `percentEncode`: only letters, digits and `-._~` stay, and every other byte becomes `%` with two upper-case hexadecimal digits. The é also covers bytes above 127, where a signed `char` is easy to mishandle.

The image test checks the address, the body kind and both parts for the scene `town`, but not the method, and it doesn't say that an empty token leaves the header out. I add both there, along with an empty `body`, so this request meets the same basic expectations as the table rows. The existing part checks stay as they are, because they spell out each field literally and are useful to read.

A second image case covers values that `town` and 4711 cannot. The scene `my town` must give the file name `my town.png` with its space intact, because the name travels in a part and not in an address. The frame count is a `std::int64_t`, so I pass 5,000,000,000, which doesn't fit in 32 bits. If the builder narrowed the count on the way, 4711 would still come out right while this value would not. The bytes are the eight-byte PNG signature and a final zero, nine in total, so carriage returns and newlines are covered as well.

The form upload needs its own test. It is now called once, with a token, and only its `Authorization` header is compared. The new test checks that it is a POST to `/uploadfile.php` with a multipart body, and that the parts arrive in the order they were given. The form has a text part, a file part with a zero byte in its value, and a second text part with the same name as the first. The repeated name matters because a builder that collected parts by name would lose one of them.

Comparing parts now happens in three tests, and `HttpFormPart` declares no equality operator, so I write a small helper for it. It compares the sizes first with `ASSERT_EQ`, which leaves the helper before any index can run past the end, and then compares the five fields separately. The failure message carries the request and the index of the part. A single true-or-false comparison would be shorter, but it wouldn't tell which field is wrong.

The bearer test builds its five publishing requests only with a token. I turn each of them into a pair: the same call with `tok` and with an empty token. The first must carry `Bearer tok`, as it must today, and the second must carry no such header. After that the method, address, body kind, body, content type, file path and parts must be equal. A builder that handled the two cases in separate branches could otherwise drop a part or change an address only when the user is signed in.

I compare the pair with each other and do not repeat literal values, because the literal expectations for these builders stand in the other tests. I don't require the tokened request to have exactly one header in total. The header file promises the `Authorization` entry but says nothing about the absence of others, so a count would pin something that is not agreed. The loop over builders that take no token stays as it is.

All of these expectations come from the documented behaviour of the builders and the encoder, so they should hold for the program as it stands, though I still have to run them. I leave out a form with no parts. `postMultipart` documents that case as an empty POST, but whether `uploadFileForm` goes through it is an inference, and the case says little about real uploads. The opening comment changes as well, since it speaks only of the image upload and doesn't mention the comparison between requests with and without a token.

@@ -2,15 +2,22 @@
  * Checks the requests that cloud::BackendApi builds without sending any of them, so no server or
  * engine is needed. Each builder returns a plain HttpRequest whose address, body and headers are
  * compared with literal expectations. A table covers most builders without a token, and separate
- * tests take the multipart image upload and the bearer header. The last test feeds addresses from
+ * tests take the two multipart uploads and the bearer header, where each request with a token is
+ * also compared with the same request without one. The last test feeds addresses from
  * the same builders to logLabel, so a change in encoding shows up there as well.
  */
 #include "cloud/backend_api.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
+using engine::HttpFormPart;
 using engine::HttpMethod;
 using engine::HttpRequest;
 using Kind = engine::HttpRequest::BodyKind;
@@ -21,6 +28,19 @@
     for (const auto& [n, v] : rq.headers)
         if (n == name) return v;
     return std::nullopt;
+}
+
+// Compares two part lists field by field, so a failure names the part and the field that differ.
+void expectSameParts(const std::vector<HttpFormPart>& actual, const std::vector<HttpFormPart>& expected,
+                     const std::string& where) {
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << where << " part " << i;
+        EXPECT_EQ(actual[i].value, expected[i].value) << where << " part " << i;
+        EXPECT_EQ(actual[i].fileName, expected[i].fileName) << where << " part " << i;
+        EXPECT_EQ(actual[i].contentType, expected[i].contentType) << where << " part " << i;
+        EXPECT_EQ(actual[i].isFile, expected[i].isFile) << where << " part " << i;
+    }
 }
 
 TEST(BackendRequests, RequestTable) {
@@ -35,11 +55,13 @@
         Kind kind;
         std::string body;
         std::string contentType;
+        std::string bodyFile = {};  // rows that send a local file only
     };
     // Arguments are percent-encoded so that they stay one value: "t&wn" becomes t%26wn and cannot
     // start a new parameter, and a space becomes %20, not a plus. addScore and addLikes send the
     // name as username with a fixed score of 1. In row 8 the JSON is encoded inside a form body,
-    // while row 10 names a file and leaves the body empty.
+    // while row 10 names a file and leaves the body empty. That path is a local one, so it is kept
+    // as given and not encoded. Row 9 is multipart and has its own tests below.
     const Case cases[] = {
         {"1", api.checkGames(), HttpMethod::Get, "https://backend.test/api/checkgames", Kind::None, "", ""},
         {"2", api.checkGames2("a+b@c.d"), HttpMethod::Get, "https://backend.test/api/checkgames2?username=a%2Bb%40c.d",
@@ -57,8 +79,13 @@
         {"8", api.uploadLevel("town", "{\"InSceneObjects\":[]}", ""), HttpMethod::Post,
          "https://backend.test/upload.php", Kind::Bytes,
          "name=town_CustomLevel&data=%7B%22InSceneObjects%22%3A%5B%5D%7D", "application/x-www-form-urlencoded"},
+        {"8 encoded", api.uploadLevel("my town", "50% + 1&\xC3\xA9\n", ""), HttpMethod::Post,
+         "https://backend.test/upload.php", Kind::Bytes,
+         "name=my%20town_CustomLevel&data=50%25%20%2B%201%26%C3%A9%0A", "application/x-www-form-urlencoded"},
         {"10", api.uploadFileRaw("/data/upload.bin", ""), HttpMethod::Post, "https://backend.test/uploadfile.php",
-         Kind::File, "", "application/octet-stream"},
+         Kind::File, "", "application/octet-stream", "/data/upload.bin"},
+        {"10 as given", api.uploadFileRaw("/data/my level&1.bin", ""), HttpMethod::Post,
+         "https://backend.test/uploadfile.php", Kind::File, "", "application/octet-stream", "/data/my level&1.bin"},
         {"11", api.thumbnail("town"), HttpMethod::Get, "https://backend.test/images/town.png", Kind::None, "", ""},
         {"11 encoded", api.thumbnail("a b"), HttpMethod::Get, "https://backend.test/images/a%20b.png", Kind::None, "",
          ""},
@@ -71,6 +98,8 @@
         EXPECT_EQ(c.rq.bodyKind, c.kind) << c.row;
         EXPECT_EQ(c.rq.body, c.body) << c.row;
         EXPECT_EQ(c.rq.contentType, c.contentType) << c.row;
+        EXPECT_EQ(c.rq.bodyFile.generic_string(), c.bodyFile) << c.row;
+        EXPECT_TRUE(c.rq.parts.empty()) << c.row;
         // An empty token must add no header at all, not a "Bearer" with nothing after it.
         EXPECT_FALSE(headerOf(c.rq, "Authorization")) << c.row << ": no token given";
     }
@@ -82,7 +111,10 @@
     // lose. The last check below uses the same five bytes.
     const auto rq = api.uploadImage("town", 4711, std::string("\x89PNG\0", 5), "");
     EXPECT_EQ(rq.url, "http://127.0.0.1:8080/uploadimage.php");
+    EXPECT_EQ(rq.method, HttpMethod::Post);
     EXPECT_EQ(rq.bodyKind, Kind::Multipart);
+    EXPECT_EQ(rq.body, "");
+    EXPECT_FALSE(headerOf(rq, "Authorization"));
     // Stops the test here if the count is wrong, since the lines below index both parts.
     ASSERT_EQ(rq.parts.size(), 2u);
     EXPECT_EQ(rq.parts[0].name, "frameCount");
@@ -97,18 +129,57 @@
     EXPECT_EQ(rq.parts[1].value, std::string("\x89PNG\0", 5));
 }
 
+TEST(BackendRequests, ImageUploadKeepsNameCountAndBytesAsGiven) {
+    const cloud::BackendApi api("http://h");
+    // The count does not fit in 32 bits, and the name is not part of an address, so its space stays.
+    const std::string png("\x89PNG\r\n\x1a\n\0", 9);
+    const auto rq = api.uploadImage("my town", 5'000'000'000, png, "");
+    expectSameParts(rq.parts,
+                    {HttpRequest::textPart("frameCount", "5000000000"),
+                     HttpRequest::filePart("file", png, "my town.png", "image/png")},
+                    rq.url);
+}
+
+TEST(BackendRequests, FileFormKeepsItsPartsInOrder) {
+    const cloud::BackendApi api("http://h");
+    // Two parts share a name, and both must arrive.
+    const std::vector<HttpFormPart> form = {
+        HttpRequest::textPart("action", "level upload"),
+        HttpRequest::filePart("file", std::string("a\0b\r\n", 5), "my level.txt", "text/plain"),
+        HttpRequest::textPart("action", "a&b=c"),
+    };
+    const auto rq = api.uploadFileForm(form, "");
+    EXPECT_EQ(rq.method, HttpMethod::Post);
+    EXPECT_EQ(rq.url, "http://h/uploadfile.php");
+    EXPECT_EQ(rq.bodyKind, Kind::Multipart);
+    expectSameParts(rq.parts, form, rq.url);
+}
+
 TEST(BackendRequests, PublishingRequestsCarryTheBearerTokenWhenGiven) {
     const cloud::BackendApi api("http://h");
-    // Every builder here takes the token as its last argument. The four in the loop further down
-    // have no such argument, so they can never carry the header.
-    const HttpRequest withToken[] = {
-        api.addGame("e", "s", "tok"),
-        api.uploadLevel("s", "{}", "tok"),
-        api.uploadImage("s", 1, "png", "tok"),
-        api.uploadFileRaw("f", "tok"),
-        api.uploadFileForm({HttpRequest::textPart("action", "level upload")}, "tok"),
-    };
-    for (const auto& rq : withToken) EXPECT_EQ(headerOf(rq, "Authorization"), "Bearer tok") << rq.url;
+    // Each pair is one builder that takes the token as its last argument, called with and without
+    // one. The four in the loop further down have no such argument, so they can never carry the
+    // header.
+    const std::vector<HttpFormPart> form = {HttpRequest::textPart("action", "level upload")};
+    const std::pair<HttpRequest, HttpRequest> pairs[] = {
+        {api.addGame("e", "s", "tok"), api.addGame("e", "s", "")},
+        {api.uploadLevel("s", "{}", "tok"), api.uploadLevel("s", "{}", "")},
+        {api.uploadImage("s", 1, "png", "tok"), api.uploadImage("s", 1, "png", "")},
+        {api.uploadFileRaw("f", "tok"), api.uploadFileRaw("f", "")},
+        {api.uploadFileForm(form, "tok"), api.uploadFileForm(form, "")},
+    };
+    for (const auto& [rq, plain] : pairs) {
+        EXPECT_EQ(headerOf(rq, "Authorization"), "Bearer tok") << rq.url;
+        EXPECT_FALSE(headerOf(plain, "Authorization")) << plain.url;
+        // Apart from that header, the token must not change what is sent or where.
+        EXPECT_EQ(rq.method, plain.method) << rq.url;
+        EXPECT_EQ(rq.url, plain.url);
+        EXPECT_EQ(rq.bodyKind, plain.bodyKind) << rq.url;
+        EXPECT_EQ(rq.body, plain.body) << rq.url;
+        EXPECT_EQ(rq.contentType, plain.contentType) << rq.url;
+        EXPECT_EQ(rq.bodyFile.generic_string(), plain.bodyFile.generic_string()) << rq.url;
+        expectSameParts(rq.parts, plain.parts, rq.url);
+    }
     for (const auto& rq : {api.checkGames(), api.addScore("s"), api.addLikes("s"), api.thumbnail("s")})
         EXPECT_FALSE(headerOf(rq, "Authorization")) << rq.url;
 }
